When a gateway's host name has several addresses, for instance IPv6 and IPv4, connecting tries them strictly one after another. If the first one never answers, it uses up the whole connect timeout, so a working second address is never tried and the gateway is reported as away.

Connecting should get through by a later address while an earlier one stays silent, still within the same timeout. Earlier addresses keep a head start of 250 ms, so a slow one may lose to a later one. If no address connects, report a timeout when any attempt is still unanswered, otherwise the last failure to arrive.

ConnectGateway walks the list that the lookup returned and calls ConnectOne for each entry with the same deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls that single socket for MillisecondsLeft(deadline), which is all the time that remains. The loop condition then requires LinkClock::now() < deadline before it moves on to the next address.

Together these two facts defeat the purpose of the loop. It only reaches the second address when the first fails quickly, for example with ECONNREFUSED. An address that drops packets silently holds the poll until the deadline, and the loop then ends without touching the rest. The comment above the loop promises every address the name has, but that holds only when each earlier one fails early.

A concrete case is a name with two addresses, A silent and B accepting, and a timeout of 3000 ms, which is the default of gatewayConnectMs that the gateway backend passes in. Today A is polled for whatever the lookup left of those 3000 ms, error becomes ETIMEDOUT, the loop condition is false, and ConnectGateway returns -1. B would have accepted, but no packet is ever sent to it.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because a slow but working address would then be cut off at its share, and a silent first address would still cost half the timeout on every connect. Starting the attempts a little apart and keeping the earlier ones open avoids both: nothing is abandoned before the deadline, and a silent address costs only the gap.

For the gap I take 250 ms. The link settings say that a gateway on a site's network answers a connect within milliseconds, so a healthy first address should normally win long before a second attempt begins. That matters because some gateways probably accept few clients at once, and I do not want to open a spare connection on every connect. Within 3000 ms the gap still leaves room for several addresses.

ConnectOne therefore loses its waiting and becomes BeginConnect: it opens the socket, starts the connect and returns the descriptor unless the connect fails immediately. A connect that succeeds at once needs no branch of its own, because its socket polls as writable and SO_ERROR reads 0. TCP_NODELAY is still set there, which is valid on a socket whose connect is in progress, so whichever socket wins already has it.

The waiting moves into ConnectFirst, which keeps a vector of pollfd entries for the open attempts. It starts the next address when nextStart is reached, and polls until either nextStart or the deadline, whichever comes first. Once no address is left to start, it polls only towards the deadline. When an attempt fails, nextStart is set to the current time, so a refusal moves on to the next address without waiting out the 250 ms. This keeps the present quick fallback after ECONNREFUSED.

In the example above, A is started first and its poll wakes after about 250 ms with nothing ready. B is then started beside it and its socket becomes writable with SO_ERROR 0. ConnectFirst takes B's descriptor out of the vector, closes A's and returns B's. If A refuses instead of staying silent, B is started straight away, just as it is under the present loop.

The reported failure needs care, since attempts now overlap. If A is silent and B refuses, A is still in pending at the deadline, so errno is ETIMEDOUT, which is also what today's code ends with after waiting on A. If both refuse, pending is empty and the last recorded error, ECONNREFUSED, is passed on. One difference remains: when failures arrive out of order, the last to arrive is told, not that of the last address in the list. ConnectGateway copies errno into error before it builds the message, so string work cannot disturb it.

The poll has its own edge cases. EINTR simply goes round the loop again, with the timeout recomputed from the clock. Any other poll error ends the wait with an attempt still pending and so reports ETIMEDOUT, as ConnectOne does now. The vector is never empty when poll is called: it empties only when an attempt succeeds, which ends the loop, or when one fails, and then nextStart has already been reached, so the next address is started first or the loop ends. Every descriptor that does not win is closed on the way out, and two attempts that succeed in the same poll are settled in the resolver's order.

A name with a single address behaves as before: one attempt, polled until the deadline. What a caller can notice with several addresses is that a slow earlier one may lose. If A needs 400 ms and B answers immediately, B's socket is returned at about 250 ms, where today it would be A's at 400 ms. Both addresses belong to the same name, so I accept that in exchange for not waiting on dead ones.

A test should pin down the silent-then-accepting case: ConnectGateway returns a socket well before timeoutMs has passed. It should also cover refused-then-accepting, which must not wait for the gap, and silent-then-refusing, which must still report a timeout. Such tests need a name that resolves to two chosen addresses, so they probably depend on a hosts entry in the test environment. A check that the process holds no extra descriptors afterwards would guard the closing of the losing attempts.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "modbus/line_io.h"
 
@@ -22,6 +24,10 @@
 
 constexpr const char kRtuOverTcpScheme[] = "tcp://";
 constexpr const char kModbusTcpScheme[] = "mbtcp://";
+
+// The head start each address of a gateway has: one that is silent this long
+// gets the next one tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -68,25 +74,13 @@
   return nullptr;
 }
 
-// One connect to one address, waiting no later than deadline; the socket or
-// -1 with errno set (ETIMEDOUT when the deadline passed).
-int ConnectOne(const addrinfo& address, LinkClock::time_point deadline) {
+// Begins a connect to one address without waiting for it; the socket, which
+// turns writable once the connect is decided, or -1 with errno set.
+int BeginConnect(const addrinfo& address) {
   const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      struct pollfd pfd {fd, POLLOUT, 0};
-      int n;
-      while ((n = ::poll(&pfd, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
-      }
-      socklen_t size = sizeof error;
-      if (n <= 0) error = ETIMEDOUT;
-      else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    }
-  }
-  if (error != 0) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const int error = errno;
     ::close(fd);
     errno = error;
     return -1;
@@ -107,6 +101,53 @@
   }
 }
 
+// The first connection to come about with any of the addresses from next on,
+// begun in their order kNextAddressDelay apart, or at once when one fails.
+// The socket, or -1 with errno set: ETIMEDOUT when a connect was still
+// unanswered at the deadline, otherwise the last failure to come in.
+int ConnectFirst(const addrinfo* next, LinkClock::time_point deadline) {
+  std::vector<pollfd> pending;
+  LinkClock::time_point nextStart = LinkClock::now();
+  int connected = -1;
+  int error = ETIMEDOUT;
+  while (connected < 0 && (next != nullptr || !pending.empty()) && LinkClock::now() < deadline) {
+    if (next != nullptr && LinkClock::now() >= nextStart) {
+      const int fd = BeginConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) {
+        error = errno;
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = LinkClock::now() + kNextAddressDelay;
+    }
+    const LinkClock::time_point wakeAt = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const int n = ::poll(pending.data(), pending.size(), MillisecondsLeft(wakeAt));
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int status = 0;
+      socklen_t size = sizeof status;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0) status = errno;
+      if (status == 0) {
+        connected = p->fd;
+      } else {
+        error = status;
+        ::close(p->fd);
+        nextStart = LinkClock::now();
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  errno = pending.empty() ? error : ETIMEDOUT;
+  return connected;
+}
+
 }  // namespace
 
 Transport TransportOf(const std::string& device) {
@@ -130,13 +171,10 @@
     return -1;
   }
   // Every address the name has (IPv6 and IPv4 alike), in the resolver's
-  // order, within the one deadline; the last one's failure is told.
-  int error = ETIMEDOUT;
-  for (const addrinfo* a = lookup->addresses; a != nullptr && LinkClock::now() < deadline; a = a->ai_next) {
-    const int fd = ConnectOne(*a, deadline);
-    if (fd >= 0) return fd;
-    error = errno;
-  }
+  // order, within the one deadline; a silent one does not hold up the next.
+  const int fd = ConnectFirst(lookup->addresses, deadline);
+  if (fd >= 0) return fd;
+  const int error = errno;
   *failure = address + ": " + ConnectFailureText(error, timeoutMs);
   return -1;
 }
